Adjust does a whole run in one long function: it resets the state, works out the design rows, sums and solves the normal equations, forms the residuals and falls back to the precise computation. The arithmetic for blocks and design rows is repeated along the way. A rejected pivot that the precise computation rescues leaves through its own early call to Finish, which also forces a forward declaration.

Please restructure it so that each stage can be read and changed separately and every completed run ends in the same place. Results must stay identical to the last bit for any thread count, and refusals must stay the same.

Adjust takes a run from resetting the state to calling Finish, and everything in between shares one scope. The selected terms, the local sums, the block count, the number of helpers, the range lambda and the contributions are all declared near the top. Some of them are used again only after the solve. Anyone changing the residuals therefore has to check which of those names still matter by then, and nothing in the layout answers that.

The clearest repetition is in how observations are handed to threads. Both calls to ForEachBlock declare first and last as 0, pass them by reference to range, and loop from one to the other. The design row address, `&c.rows[static_cast<std::size_t>(i) * terms]`, is written out three times: when the rows are filled, when they are summed and when the residuals are formed. If the blocks or the layout ever change, all of these have to change together.

The control flow is the second difficulty. When a pivot is rejected although the centred terms are independent, and the precise computation was asked for and succeeds, Adjust returns Finish directly from inside the nested condition. The ordinary path reaches a different call to Finish at the end of the function. Both are correct today, but a step added before the last call would silently be missed by the rescued run.

Finish is also defined below Adjust, so it needs a forward declaration further up. That declaration is harmless, but it follows from the order of the file and not from any real mutual dependency. If the function that drives the run comes after Finish, the declaration can go and the file reads from the stages to the run that uses them.

I split along the stages that already exist. BeginRun keeps the resets, WorkOutObservations fills the contributions, SumNormalEquations forms the sums, SolveNormalEquations solves them and deals with a rejected pivot, and WorkOutResults forms the residuals and deviations. Adjust becomes a short sequence of these calls. I prefer free functions to a class holding the run's state, because FitState already is that state and a second owner would only blur which one is current.

For the threads I add a small struct, Sharing, that holds the number of observations, the number of blocks and the number of threads including the calling one. Its ForEachObservation does the block arithmetic once and hands the work a single index counted from 0. It still goes through ForEachBlock with threads - 1 helpers, so blocks are distributed as they are now. Today Adjust stores the number of helpers and adds 1 back wherever Precise is called, and storing the thread count removes that round trip.

With 1000 observations and blocks of 512, the present expression gives (1000 + 511) / 512, which is 2 in integer arithmetic. The range lambda then yields 0 to 512 and 512 to 1000, with the upper bound excluded. Sharing computes the same 2 blocks, and ForEachObservation uses the same two ranges. One observation gives one block covering 0 to 1, before and after.

Contributions learns its own n and number of terms and gets a row accessor. The later stages can then take their dimensions from the object that was allocated with them, and do not need separate parameters that might disagree. The assertion that the number of selected terms equals u stays, but moves to Adjust, where u is known. That also avoids passing u to WorkOutObservations only for an assertion, which would leave an unused parameter in a release build.

The order of the arithmetic must not move, because the last bits depend on it. The accumulation still walks the observations from the first to the last on the calling thread and adds into local arrays before storing them in the state. I leave the expressions inside that loop as they stand. The squared weighted residuals are likewise written by any thread into their own places and summed afterwards in file order.

A small case shows the values that must survive. Take X = 0, 1, 2 with observed values 1, 2, 6, every σ equal to 1, and the constant and X terms selected. The sums are 9 and 14 on the right-hand side and 3, 3, 5 in the packed matrix. The solution is 0.5 and 2.5 up to rounding, the residuals are 0.5, -1 and 0.5, and their squares add up to 1.5. The present code forms these in exactly that order, and the new stages form them in the same order from the same operands.

The rescued run needs more care, since SolveNormalEquations now returns Problem::None in two situations: the system was solved, or the precise computation took over after a rejected pivot. In the second situation WorkOutResults must not run, because it would overwrite the precise residuals and deviations. I don't need a third return value to tell them apart. BeginRun sets PreciseResults to false, and Precise sets it to true only when it succeeds, so the flag says exactly what Adjust has to know.

For values of X far from zero, say from 10^6 to 10^6 + 10, with enough powers of X selected to lose a pivot, the present code calls Precise and then jumps to Finish. In the new flow SolveNormalEquations returns Problem::None with PreciseResults true, Adjust skips the residual stage, and the same Finish follows. Without PreciseComputation the branch still sets involvesY and goes through Failed with IllConditionedSystem. A run whose pivots all hold still works out the default results first and only then tries Precise, so a precise computation that cannot be had leaves the default results in place.

The overflow check has to stay ahead of the solver, because an infinite sum would otherwise pass for a singular system. SumNormalEquations returns whether the normal equations are finite, and Adjust returns Problem::Overflow before it copies the matrix or solves anything. The copy called normal is still taken immediately before the solver overwrites NormalMatrix, and both SolveNormalEquations and Finish receive it.

No caller has to change: RunAdjustment keeps its signature, and the batch command, the window and the web module go on calling it as before. A test should compare whole fit states bit for bit between one thread and several, with a number of observations that is not a multiple of 512, both with and without a σ column. It should also pin down the precise rescue of a rejected pivot, checking that PreciseResults is true and the residuals are those of the precise computation, since that is the one path whose control flow really takes a new shape.

@@ -96,9 +96,6 @@
     return true;
 }
 
-Problem Finish(FitState& s, const PackedMatrix& normal, std::int16_t u, std::int16_t n,
-               Diagnosis& d);
-
 // The observations' design rows and residuals are worked out in blocks of
 // this many, each block on whichever thread takes it: large enough that
 // handing a block to a thread costs next to nothing.
@@ -115,6 +112,28 @@
     return std::clamp(threads, 1, std::max(blocks, 1));
 }
 
+// The observations 0 … n − 1 of a run and the threads they are shared out to.
+struct Sharing {
+    explicit Sharing(int count)
+        : n(count),
+          blocks((count + kBlockObservations - 1) / kBlockObservations),
+          threads(ThreadsFor(blocks)) {}
+    // Calls work(i) once for each observation, block by block on any thread,
+    // and returns when all are done. `work` may write only to places of its
+    // observation's own and may not throw.
+    template <typename Work>
+    void ForEachObservation(Work work) const {
+        ForEachBlock(blocks, threads - 1, [&](int block) {
+            const int first = block * kBlockObservations;
+            const int last = std::min(first + kBlockObservations, n);
+            for (int i = first; i < last; ++i) work(i);
+        });
+    }
+    int n;
+    int blocks;
+    int threads;  // the calling one included
+};
+
 // The selected terms in term order: position f of a design row holds the
 // value of term selected[f].
 int SelectedTerms(const FitState& s, int (&selected)[kTermCount]) {
@@ -130,24 +149,25 @@
 // values from rows[(o − 1) · terms]), observed value and weight, and after the
 // solve its squared weighted residual. A few MB for the largest file.
 struct Contributions {
-    Contributions(int n, int terms)
-        : rows(new double[static_cast<std::size_t>(n) * static_cast<std::size_t>(terms)]),
+    Contributions(int count, int termCount)
+        : n(count),
+          terms(termCount),
+          rows(new double[static_cast<std::size_t>(n) * static_cast<std::size_t>(terms)]),
           observed(new double[static_cast<std::size_t>(n)]),
           weight(new double[static_cast<std::size_t>(n)]),
           squares(new double[static_cast<std::size_t>(n)]) {}
+    // The design row of observation i, counted from 0.
+    double* row(int i) const { return &rows[static_cast<std::size_t>(i) * terms]; }
+    int n;
+    int terms;
     std::unique_ptr<double[]> rows;
     std::unique_ptr<double[]> observed;
     std::unique_ptr<double[]> weight;
     std::unique_ptr<double[]> squares;
 };
 
-// The accumulation, the solve and the spreading of the results, in place in
-// `s`, whose observations are already the new file's. Every sum is formed one
-// term at a time in the order written, one observation after another in file
-// order, since the last bits of the results depend on it: the design rows
-// and the residuals are worked out on several threads, each observation's
-// into places of its own, and summed afterwards on this thread alone.
-Problem Adjust(FitState& s, std::int16_t u, std::int16_t n, Diagnosis& d) {
+// What every run sets before anything is worked out.
+void BeginRun(FitState& s, std::int16_t n) {
     s.ObservationCount = n;
     s.PreciseResults = false;
     s.PreciseDigits = 15.0;
@@ -155,42 +175,40 @@
     if (!s.SigmaColumn) {
         for (int o = 1; o <= n; ++o) s.ObservationSigmas(o) = 1.0;
     }
-
+}
+
+// Works out every observation's design row, observed value and weight.
+Contributions WorkOutObservations(const FitState& s, const Sharing& sharing) {
     int selected[kTermCount];
     const int terms = SelectedTerms(s, selected);
-    assert(terms == u);
+    const int yColumn = YColumn(s.Iopt);
+    const int observedColumn = ObservedColumn(s.Iopt);
+    Contributions c(sharing.n, terms);
+
+    sharing.ForEachObservation([&](int i) {
+        const int o = i + 1;
+        const double x = s.ObservationTable(o, kXColumn);
+        const double y = s.ObservationTable(o, yColumn);
+        double* a = c.row(i);
+        for (int f = 0; f < terms; ++f) a[f] = DesignValue(selected[f], x, y);
+        c.observed[i] = s.ObservationTable(o, observedColumn);
+        c.weight[i] = std::pow(s.ObservationSigmas(o), 2.0);
+    });
+    return c;
+}
+
+// Sums the normal equations into `s`, one observation after another in file
+// order; false when a sum has left the range of doubles.
+bool SumNormalEquations(FitState& s, const Contributions& c) {
+    const int n = c.n;
+    const int u = c.terms;
     const int packed = PackedIndex(u, u);
-    // Clears exactly positions 1 … u and 1 … u(u + 1)/2; the rest keep their
-    // old values and are never read.
+    // The positions of `s` past u and u(u + 1)/2 keep their old values and
+    // are never read.
     double normalVector[kTermCount] = {};
     double normalMatrix[kPackedCapacity] = {};
-
-    const int blocks = (n + kBlockObservations - 1) / kBlockObservations;
-    const int helpers = ThreadsFor(blocks) - 1;
-    // Observations first … last of a block, 0-based.
-    auto range = [n](int block, int& first, int& last) {
-        first = block * kBlockObservations;
-        last = std::min(first + kBlockObservations, static_cast<int>(n));
-    };
-    const int yColumn = YColumn(s.Iopt);
-    const int observedColumn = ObservedColumn(s.Iopt);
-    const Contributions c(n, terms);
-
-    ForEachBlock(blocks, helpers, [&](int block) {
-        int first = 0, last = 0;
-        range(block, first, last);
-        for (int i = first; i < last; ++i) {
-            const int o = i + 1;
-            const double x = s.ObservationTable(o, kXColumn);
-            const double y = s.ObservationTable(o, yColumn);
-            double* a = &c.rows[static_cast<std::size_t>(i) * terms];
-            for (int f = 0; f < terms; ++f) a[f] = DesignValue(selected[f], x, y);
-            c.observed[i] = s.ObservationTable(o, observedColumn);
-            c.weight[i] = std::pow(s.ObservationSigmas(o), 2.0);
-        }
-    });
     for (int i = 0; i < n; ++i) {
-        const double* a = &c.rows[static_cast<std::size_t>(i) * terms];
+        const double* a = c.row(i);
         const double value = c.observed[i];
         const double w = c.weight[i];
         double* row = normalMatrix;
@@ -216,11 +234,14 @@
     for (int j = 1; j <= packed; ++j) s.NormalMatrix(j) = normalMatrix[j - 1];
     s.ObservationIndex = n;
     s.ObservationValue = ObservedValue(s, n);
-    // An infinite sum would otherwise reach the pivot test and pass for a
-    // singular system.
-    if (!NormalEquationsFinite(s, u)) return Problem::Overflow;
-
-    const PackedMatrix normal = s.NormalMatrix;  // the solver overwrites it
+    return NormalEquationsFinite(s, u);
+}
+
+// Solves the normal equations in place; `normal` is their matrix as summed. A
+// rejected pivot is refused, unless the precise computation was asked for and
+// gives the results instead, which PreciseResults then tells.
+Problem SolveNormalEquations(FitState& s, const PackedMatrix& normal, int u, int threads,
+                             Diagnosis& d) {
     s.SolverMode = 3;
     SolverStatus status = kSolverDone;
     int rejectedRow = 0;
@@ -233,28 +254,31 @@
         // Data far from zero lose the pivot in rounding although their
         // distinct values tell the terms apart.
         if (!d.termIsZero && TermsIndependentWhenCentred(s)) {
-            if (s.PreciseComputation && Precise(s, u, helpers + 1)) return Finish(s, normal, u, n, d);
+            if (s.PreciseComputation && Precise(s, u, threads)) return Problem::None;
             d.involvesY = SelectionInvolvesY(s);
             return Failed(s, normal, u, Problem::IllConditionedSystem, d);
         }
         return Failed(s, normal, u, Problem::SingularSystem, d);
     }
-
+    return Problem::None;
+}
+
+// The residuals, sigma0 and the standard deviations of the unknowns, from the
+// solution and the inverse that the solver left in `s`.
+void WorkOutResults(FitState& s, const Contributions& c, const Sharing& sharing) {
+    const int n = c.n;
+    const int u = c.terms;
     double solution[kTermCount];
     for (int k = 1; k <= u; ++k) solution[k - 1] = s.NormalVector(k);
-    ForEachBlock(blocks, helpers, [&](int block) {
-        int first = 0, last = 0;
-        range(block, first, last);
-        for (int i = first; i < last; ++i) {
-            const int o = i + 1;
-            const double* a = &c.rows[static_cast<std::size_t>(i) * terms];
-            double v = c.observed[i];
-            for (int k = 0; k < u; ++k) v = v - a[k] * solution[k];
-            // Each observation's own element: no two threads share one.
-            s.Residuals(o) = v;
-            const double sigma = s.ObservationSigmas(o);
-            c.squares[i] = std::pow(sigma == 1.0 ? v : v / sigma, 2.0);
-        }
+    sharing.ForEachObservation([&](int i) {
+        const int o = i + 1;
+        const double* a = c.row(i);
+        double v = c.observed[i];
+        for (int k = 0; k < u; ++k) v = v - a[k] * solution[k];
+        // Each observation's own element: no two threads share one.
+        s.Residuals(o) = v;
+        const double sigma = s.ObservationSigmas(o);
+        c.squares[i] = std::pow(sigma == 1.0 ? v : v / sigma, 2.0);
     });
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum = sum + c.squares[i];
@@ -268,10 +292,6 @@
         const int diagonal = static_cast<std::int16_t>(k * (k + 1)) / 2;
         s.DesignRow(k) = std::sqrt(s.NormalMatrix(diagonal)) * s.Sigma0;
     }
-    // A selection whose centred terms the data cannot tell apart keeps the
-    // default results, which are then not called precise.
-    if (s.PreciseComputation) Precise(s, u, helpers + 1);
-    return Finish(s, normal, u, n, d);
 }
 
 // Spreads the results over the term slots and checks them.
@@ -302,6 +322,35 @@
     return Problem::None;
 }
 
+// One run, in place in `s`, whose observations are already the new file's.
+// Every sum is formed one term at a time in the order written, one
+// observation after another in file order, since the last bits of the results
+// depend on it: the design rows and the residuals are worked out on several
+// threads, each observation's into places of its own, and summed afterwards
+// on this thread alone.
+Problem Adjust(FitState& s, std::int16_t u, std::int16_t n, Diagnosis& d) {
+    BeginRun(s, n);
+    const Sharing sharing(n);
+    const Contributions c = WorkOutObservations(s, sharing);
+    assert(c.terms == u);
+    // An infinite sum would otherwise reach the pivot test and pass for a
+    // singular system.
+    if (!SumNormalEquations(s, c)) return Problem::Overflow;
+
+    const PackedMatrix normal = s.NormalMatrix;  // the solver overwrites it
+    const Problem problem = SolveNormalEquations(s, normal, u, sharing.threads, d);
+    if (problem != Problem::None) return problem;
+    // PreciseResults is set by now only where the precise computation has
+    // stood in for a rejected pivot: its results are complete.
+    if (!s.PreciseResults) {
+        WorkOutResults(s, c, sharing);
+        // A selection whose centred terms the data cannot tell apart keeps
+        // the default results, which are then not called precise.
+        if (s.PreciseComputation) Precise(s, u, sharing.threads);
+    }
+    return Finish(s, normal, u, n, d);
+}
+
 Diagnosis Refuse(Diagnosis d) {
     RaiseProblem(d);
     return d;
